The command line tests cannot tell a call for help from a mistake. The parser reports help as an error, so the test helper turns "help check" into a complaint, although nothing is wrong with that command line. Existing cases check only how the words of a help request are rewritten, not which command ends up being asked. Please let the tests recognise a call for help as no complaint and show which command it reaches: the tool itself, a verb asked in either form, or decode after a lone file. Existing complaint checks must stay as strict as they are.

The helper `told` promises the complaint about a wrong command line, and an empty string for one that is not wrong. Its catch block keeps that promise for one case only, the error named "Success". Anything else that derives from `CLI::Error` becomes the command's name, a colon and the text from `complaintOf`. CLI11 also uses an exception to announce that help was asked for, and its name is "CallForHelp". That exception therefore falls through to the last return and comes out as a complaint.

Take `{"help", "check"}` as an example. The existing case pins that `wordsOf` turns it into `check --help`. Under the present lines the parser throws the call for help, and `told` returns "kovra check: " followed by whatever `complaintOf` makes of that exception. Nothing was wrong with the command line, so this result contradicts the helper's own comment. No test passes a help request to `told` at the moment, so the contradiction stays unnoticed.

The gap matters because the help test stops at the words. It shows that `help check` is rewritten to `check --help`, and that `help` alone becomes `--help`, but it never hands those words to the parser. If a verb lost its help flag, or if a required argument were checked before the flag, the rewriting would still look right while the user got a complaint instead of help. I want the tests to follow a request as far as the command that would answer it.

The smallest repair would be to return an empty string for "CallForHelp" as well. That would make the comment true, but help and an ordinary run would then look the same, and a test could not say whether help was reached or which command was asked. I prefer to let one function parse and return an `Outcome` with two strings: the complaint, and the command that is asked for its help. At most one of them is set, and both are empty when a verb would go to work.

Around that function, `told` stays with the same parameter and return type, so the existing checks read as before. A second small helper, `helped`, returns the other string. The complaint is built from the same expression as today, `commandName(app) + ": " + complaintOf(app, error)`, so no existing expectation becomes weaker. The order in the catch block is "Success" first, then "CallForHelp", then everything else. I compare by `get_name()` because the neighbouring line already does so, and a second catch clause would gain nothing here.

For the help request itself I use `commandName`, which the program describes as giving the command as far as it was understood. With the new lines, `{"help", "check"}` gives an empty complaint and "kovra check" as the command asked for help. `{"help"}` gives "kovra", because no verb has been understood at that point. The complaint for "deocde" already begins with "kovra: ", which supports that expectation for the name of the tool alone.

A verb can be asked in two ways, as `help list` or as `list --help`, and both should end at the same place. I check both forms for check, compose, decode and list in a loop, with a trace that names the verb when an expectation fails. These calls pass no files or other arguments, so they also pin that help comes before any complaint about something missing. CLI11 handles its help flag before it checks requirements, so this should hold for a verb with required arguments too. I do not claim that the loop covers the whole set of verbs.

Files deserve their own cases, because a lone file is silently given to decode. `reply.xml --help` should become a request to decode, so I expect "kovra decode" there. The opposite danger is a file that is itself named help. The existing `./decode` case shows that a path makes a word a file, and `./help` follows the same rule. I check its words, and I also check that parsing it with `--format json` gives neither a complaint nor a call for help. Both strings matter there, since an empty `helped` alone would also be true of a command line that is wrong.

Misspelt verbs need care from the other side, because recognising help must not swallow a real mistake. The words for `help chekc` are already pinned as the unknown verb alone, so the parser never sees a help flag. I therefore expect `{"help", "deocde"}` to be told exactly what `{"deocde"}` is told, including the suggestion of "decode". Comparing the two results avoids writing the message a second time. I also pin that an ordinary decode call asks no command for help, which keeps the two empty outcomes apart.

The loop runs over `std::string_view` values, and the helpers already take that type in their parameter, so I include its header directly instead of relying on another one to bring it in. The rest stays within the test: the program needs no new behaviour, and nothing in its headers has to change. What remains to be checked is that each of the four verbs keeps CLI11's usual help flag, which it probably does, since `wordsOf` sends `--help` to the verb itself.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Kovra::tool {
@@ -15,8 +16,14 @@
 
 using Words = std::vector<std::string>;
 
-/// What is told of a command line that is wrong; empty for one that is not.
-std::string told(std::vector<std::string_view> const& arguments) {
+/// What the parser makes of a command line. At most one of the two is set; neither is where a verb
+/// would go to work.
+struct Outcome {
+  std::string complaint;  ///< what is told of a wrong one, with the command in front
+  std::string helped;     ///< the command that is asked for its help
+};
+
+Outcome outcomeOf(std::vector<std::string_view> const& arguments) {
   // The arguments are rewritten first, as a run of the program would rewrite them, so the parser
   // sees the same words.
   Words words = wordsOf(arguments);
@@ -34,10 +41,22 @@
     app.parse(std::move(words));
   } catch (CLI::Error const& error) {
     if (error.get_name() == "Success") return {};
+    // CLI11 throws a call for help as an error too, though nothing is wrong.
+    if (error.get_name() == "CallForHelp") return {{}, commandName(app)};
     // Every other CLI11 error becomes the command's name, a colon and the complaint.
-    return commandName(app) + ": " + complaintOf(app, error);
+    return {commandName(app) + ": " + complaintOf(app, error), {}};
   }
   return {};
+}
+
+/// What is told of a command line that is wrong; empty for one that is not.
+std::string told(std::vector<std::string_view> const& arguments) {
+  return outcomeOf(arguments).complaint;
+}
+
+/// The command that a command line asks for help; empty for one that asks none.
+std::string helped(std::vector<std::string_view> const& arguments) {
+  return outcomeOf(arguments).helped;
 }
 
 TEST(CommandLine, DecodesAFileAlone) {
@@ -47,6 +66,12 @@
   EXPECT_EQ(wordsOf({"./decode"}), (Words{"decode", "./decode"}));
   EXPECT_EQ(wordsOf({"decode"}), (Words{"decode"}));
   EXPECT_EQ(wordsOf({"--x=a.b"}), (Words{"--x=a.b"}));
+  // A file may be named help without asking for any.
+  EXPECT_EQ(wordsOf({"./help"}), (Words{"decode", "./help"}));
+  EXPECT_EQ(told({"./help", "--format", "json"}), "");
+  EXPECT_EQ(helped({"./help", "--format", "json"}), "");
+  // Help asked for after a file alone is that of "decode".
+  EXPECT_EQ(helped({"reply.xml", "--help"}), "kovra decode");
 }
 
 TEST(CommandLine, AsksTheVerbForHelp) {
@@ -54,6 +79,20 @@
   EXPECT_EQ(wordsOf({"help"}), (Words{"--help"}));
   // Help for an unknown verb leaves only that word, so the parser complains of it.
   EXPECT_EQ(wordsOf({"help", "chekc"}), (Words{"chekc"}));
+}
+
+TEST(CommandLine, TakesACallForHelpForNoComplaint) {
+  EXPECT_EQ(told({"help"}), "");
+  EXPECT_EQ(helped({"help"}), "kovra");
+  // Whichever way a verb is asked, that verb answers, even if it lacks its other arguments.
+  for (std::string_view const verb : {"check", "compose", "decode", "list"}) {
+    SCOPED_TRACE(verb);
+    std::string const command = "kovra " + std::string(verb);
+    EXPECT_EQ(told({"help", verb}), "");
+    EXPECT_EQ(helped({"help", verb}), command);
+    EXPECT_EQ(told({verb, "--help"}), "");
+    EXPECT_EQ(helped({verb, "--help"}), command);
+  }
 }
 
 TEST(CommandLine, TakesFilesForFilesWhateverTheirNames) {
@@ -71,7 +110,10 @@
 
 TEST(CommandLine, TellsWhatMayHaveBeenMeant) {
   EXPECT_EQ(told({"decode", "x", "--format", "json"}), "");
+  EXPECT_EQ(helped({"decode", "x", "--format", "json"}), "");
   EXPECT_EQ(told({"deocde"}), "kovra: unknown subcommand \"deocde\". Did you mean \"decode\"?");
+  // Asking an unknown verb for help is as wrong as calling it.
+  EXPECT_EQ(told({"help", "deocde"}), told({"deocde"}));
   EXPECT_NE(told({"decode", "--fromat=json"}).find("Did you mean \"--format\"?"),
             std::string::npos);
   EXPECT_EQ(told({"list", "x"}).rfind("kovra list: ", 0), 0U);
